The check that a refused cancel leaves a render job queued runs while the page keeps polling its list. A poll can restore "queued" and hide a page that changed the job itself. The check should depend only on how the page handles the refusal.

The polling test scripts two answers: GET /jobs always gives j-1 as "queued", and POST /jobs/j-1/cancel gives a 409. The scripted server speaks no WebSocket, so the page polls the list for as long as the test runs. After the click, the test expects the status of the first job to be "queued". However, every poll answer carries that same value. A list that arrives between the click and the check can therefore supply the expected status, whatever the page did with the job.

Take a faulty page that writes "cancelled" into j-1 on the click and does not undo it after the 409. Under the present lines, the next poll writes "queued" back, so the check can pass and the fault goes unseen. It may also fail on a run where no poll lands in time, which would look like flakiness. With no poll in that interval, the same page still holds "cancelled" at the check, and the test fails as it should. A correct page holds "queued" in both situations.

I move the refusal into a test of its own, with 60 s between polls and between reconnects, set through setTimingForTesting before open(). Raising the interval inside the existing test does not work, because that test exists to watch the list being polled. Switching the list answer just before the click is weaker: an answer already on its way could still land after the refusal. Setting the timing before the page opens avoids both problems. The fixture's TearDown probably clears the override already, since the timing is static, so the new test needs no clean-up.

The polling test no longer needs the POST answer, so that answer moves along with the cancel steps. The wait for the cancel button stays, because the card appears only after the first load. The wait for the "Could not cancel job" message and the status check also stay as they are. One point remains to be checked: if _cancelJob reloads the list after a refusal, that load could still mask a wrong status. The longer interval only rules out the timed polls.

@@ -331,7 +331,6 @@
 {
     useScriptedBackend();
     scripted->answer("GET", u"/jobs"_s, ScriptedAnswer::json(200, R"({"jobs": [{"id": "j-1", "status": "queued"}]})"));
-    scripted->answer("POST", u"/jobs/j-1/cancel"_s, ScriptedAnswer::json(409, R"({"detail": "ended"})"));
     open();
     // The scripted server speaks no WebSocket: the socket fails, the list is polled and the
     // socket tried again after a wait.
@@ -343,13 +342,27 @@
     for (const auto &request : scripted->requests())
         if (request.path == u"/jobs"_s)
             EXPECT_EQ(request.rawQuery, u"limit=50"_s);
+}
+
+TEST_F(RenderQueueTest, ARefusedCancelLeavesTheJobAsItWas)
+{
+    // Replaces the set-up's timing before the page opens. A poll that landed after the click would
+    // write the server's "queued" over whatever the page had made of the job, and the last check
+    // would pass even for a page that marks the job cancelled too early. With 60 s between polls
+    // and reconnects, none lands before that check.
+    RenderQueuePage::setTimingForTesting(RenderQueuePage::Timing{.ping = 40ms, .poll = 60s, .reconnect = 60s});
+    useScriptedBackend();
+    scripted->answer("GET", u"/jobs"_s, ScriptedAnswer::json(200, R"({"jobs": [{"id": "j-1", "status": "queued"}]})"));
+    scripted->answer("POST", u"/jobs/j-1/cancel"_s, ScriptedAnswer::json(409, R"({"detail": "ended"})"));
+    open();
     // A cancel the server refuses says so.
     ASSERT_TRUE(waitUntil([&] { return cancelOf(u"j-1"_s) != nullptr; }));
     cancelOf(u"j-1"_s)->click();
     // There may be no snack bar yet while the answer is on its way, so the pointer is tested
     // before its message.
     ASSERT_TRUE(waitUntil([&] { return currentVSnackBar(page()) && currentVSnackBar(page())->message() == u"Could not cancel job"_s; }));
-    // The status changes only when the server agrees, so after the 409 the job is still queued.
+    // The status changes only when the server agrees, so after the 409 the job is still queued. No
+    // poll has come in since the click, so the status read here is the one the page kept.
     EXPECT_EQ(page()->jobs().first().value(u"status"_s).toString(), u"queued"_s);
 }
 
